The start-image tests compress their good game files with the builder's default settings, and every compressed file they use holds a whole card. A bare content without a card header is not tried, nor are small frames, metadata or checksums, so a fault that shows only in one of those forms goes unnoticed. Please cover a bare content, a card in small frames, and a card with metadata and checksums. Also cover bare contents whose ExeFS claims too much; these must be refused with the existing sentence. When a build or refusal check fails, the output should say which file was being tried.

ACompressedCardIsHandedOverAsItsStartImage runs two cases, the plain card and the same card with its content moved to media unit 0x4000. Both go through mkgame_z3ds with MkgameZ3dsOptions{}, so both get the builder's defaults: frames of 0x40000 bytes, no metadata and no checksums. The cases differ in where the content lies, but not in how the file is compressed or in what kind of game file it is.

The frame size matters more than it first appears to. The comment at the end of the test works with content at 16,384 and a length of 102,400. With those numbers the plain card's start image lies wholly inside the first 262,144-byte frame. The moved card's image is 8,474,624 bytes long and does cross frames, but 0x800000 is a multiple of 0x40000, so its content begins exactly on a frame boundary and the 86,016 content bytes of the image sit in one frame. The boundaries it crosses lie in the zeros that fill the space ahead of the content. A reader that joins frames wrongly inside real data could therefore still pass.

The second gap is the kind of file. The builder can write a bare NCCH, and dump_find_ncch is declared to accept one as well as partition 0 of an NCSD, so a player can hand the launcher a compressed bare content. For such a file the content starts at byte 0, and no offset at 0x120 should be used to find it. ImageLength probably covers a file without the NCSD mark already, which I still have to check, because the expected length for the new case rests on it.

I derive the bare file from the card instead of building a second game with mkgame_build. MovedTo4000 already makes its variant from the same bytes, and a small ContentAlone beside it does the same by dropping everything before the content. The ExeFS fields count from the content's own start, so nothing inside the content needs adjusting. This also makes the two image lengths directly comparable: the bare one must be shorter by exactly the content's offset in the card. With the example numbers that is 102,400 minus 16,384, so 86,016 bytes.

For the compression settings I give each case its own MkgameZ3dsOptions and pass that to mkgame_z3ds. The alternative is an inner loop that tries each setting on each card, but that multiplies the builds, including those of the card with more than 8 MiB ahead of its content, and adds little. One card in frames of 0x400 bytes and one with metadata and checksums are enough, and keeping them as separate cases means that a failure points at one cause. The first two cases keep the defaults, so what they check stays the same.

I choose 0x400 because an image always reaches at least 2,560 bytes past the content's start, which is more than two such frames whatever the test game's size. With the example length of 102,400 the same plain card goes from one frame to exactly 100. That is also more than the 16 decompressed frames that a file keeps, so the read probably has to drop frames on the way. A check that the plain image is longer than two small frames keeps this case meaningful if the test game changes.

The refusals need the bare form too. longer_exefs and huge_exefs are whole cards today, so the damage check is tried only with a card header in front. Cutting the content out of each keeps its faulty size field at 0x1A4. For huge_exefs that field says 0x80000 units, which is 256 MiB before the ExeFS's own offset is added, far more than the cut file holds. For longer_exefs the file becomes shorter while the claim stays the same, so the claim still runs past the end. Both should give "The compressed game file is damaged."

I leave out a bare content whose own mark is broken. Without a card header such a file has no recognisable mark, and mkgame_z3ds probably looks at the dump's mark when it writes its header. It might refuse the input, and the case would then test the builder instead of the launcher. The existing no_content card still covers the sentence for a file that is not a 3DS game.

With five good files and five refused ones, the failure output has to identify the case. At present a failed Build in the first test prints only the log, and the refusal cases have no name at all, although two of them now come with the same sentence twice over in card and bare form. I add a name to the refusal cases and print it in the checks on the compression, the build result, the log and the recompiler's arguments file.

No expectation is loosened. Each new good case goes through the same comparisons as before: argument 4 is the image path, the image is gone afterwards, and the kept copy equals the file's first bytes up to the computed length. Comparing against the uncompressed bytes is what pins the reader down, since a frame that is missing, repeated or shifted changes either the size or the content.

@@ -150,6 +150,13 @@
     return moved;
 }
 
+// The card's content by itself: a bare game file without the card's header.
+Bytes ContentAlone(const Bytes& card) {
+    // The ExeFS fields count from the content's own start, so they stay right without a change.
+    const size_t content = size_t(mkgame_get32(card, 0x120)) * mkgame_media_unit;
+    return Bytes(card.begin() + long(content), card.end());
+}
+
 }  // namespace
 
 TEST_F(LauncherBuildImage, ACompressedCardIsHandedOverAsItsStartImage) {
@@ -159,20 +166,33 @@
     struct Case {
         const char* name;
         Bytes card;
-    };
+        MkgameZ3dsOptions options;
+    };
+    // An image is at least 2,560 bytes long, so it always takes more than two of these frames.
+    MkgameZ3dsOptions small_frames;
+    small_frames.frame_size = 0x400;
+    MkgameZ3dsOptions extras;
+    extras.metadata_bytes = 0x40;
+    extras.checksums = true;
     // The second card puts more than 8 MiB ahead of the content, so an image cut at a fixed small
-    // size would fail.
-    const Case cases[] = {{"the card", plain}, {"its content at media unit 0x4000", MovedTo4000(plain)}};
+    // size would fail. The third file has no card header, so its image starts with the content.
+    const Case cases[] = {
+        {"the card", plain, {}},
+        {"its content at media unit 0x4000", MovedTo4000(plain), {}},
+        {"its content alone", ContentAlone(plain), {}},
+        {"the card in small frames", plain, small_frames},
+        {"the card with metadata and checksums", plain, extras},
+    };
     for (const Case& c : cases) {
         Bytes z3ds;
         std::string error;
-        ASSERT_TRUE(mkgame_z3ds(c.card, MkgameZ3dsOptions{}, &z3ds, &error)) << error;
+        ASSERT_TRUE(mkgame_z3ds(c.card, c.options, &z3ds, &error)) << c.name << ": " << error;
         const fs::path zcci = dir / "game.zcci";
         ASSERT_TRUE(mkgame_write_file(zcci.string(), z3ds));
         const fs::path copy = dir / "image-copy.cci";
         env.set("STANDIN_DUMP_COPY", copy.string());
         fs::remove(copy);
-        ASSERT_EQ(Build(zcci.string(), false), "") << Log();
+        ASSERT_EQ(Build(zcci.string(), false), "") << c.name << "\n" << Log();
         const fs::path image = user / "embr" / "recomp-image-start.cci";
         const std::vector<std::string> args = StandinArguments();
         ASSERT_GE(args.size(), 5u);
@@ -191,6 +211,11 @@
     // Moving the content changes only what lies before it. With content at 16,384 and a length of
     // 102,400, the moved card's length would be 8,388,608 + 102,400 - 16,384 = 8,474,624.
     EXPECT_EQ(ImageLength(cases[1].card), 0x800000 + ImageLength(plain) - size_t(mkgame_get32(plain, 0x120)) * 512);
+    // Without the card's header the image is shorter by what lay before the content: 86,016 bytes
+    // for the same numbers.
+    EXPECT_EQ(ImageLength(cases[2].card), ImageLength(plain) - size_t(mkgame_get32(plain, 0x120)) * 512);
+    // The small frames are only worth a case while the image has to be joined from several.
+    EXPECT_GT(ImageLength(plain), 2 * small_frames.frame_size);
 }
 
 TEST_F(LauncherBuildImage, APlainCardIsHandedOverAsItIs) {
@@ -224,26 +249,31 @@
     // 0x80000 units of 512 bytes are exactly 256 MiB, and the ExeFS's offset comes on top.
     mkgame_put32(huge_exefs, content + 0x1A4, 0x80000);
     struct Case {
+        const char* name;
         Bytes card;
         const char* sentence;
     };
+    // The content alone keeps its ExeFS fields while the file gets shorter, so an ExeFS that is too
+    // long for the card is too long for the bare file as well.
     const Case cases[] = {
-        {longer_exefs, "The compressed game file is damaged."},
-        {huge_exefs, "The compressed game file is damaged."},
-        {no_content, "The compressed file is not a 3DS game."},
+        {"a card, ExeFS past the end", longer_exefs, "The compressed game file is damaged."},
+        {"a card, huge ExeFS", huge_exefs, "The compressed game file is damaged."},
+        {"a card without content", no_content, "The compressed file is not a 3DS game."},
+        {"content alone, ExeFS past the end", ContentAlone(longer_exefs), "The compressed game file is damaged."},
+        {"content alone, huge ExeFS", ContentAlone(huge_exefs), "The compressed game file is damaged."},
     };
     const fs::path zcci = dir / "game.zcci";
     for (const Case& c : cases) {
         Bytes z3ds;
         std::string error;
-        ASSERT_TRUE(mkgame_z3ds(c.card, MkgameZ3dsOptions{}, &z3ds, &error)) << error;
+        ASSERT_TRUE(mkgame_z3ds(c.card, MkgameZ3dsOptions{}, &z3ds, &error)) << c.name << ": " << error;
         ASSERT_TRUE(mkgame_write_file(zcci.string(), z3ds));
         // Removed before each build, so that the file's absence afterwards proves that the
         // recompiler was not started.
         fs::remove(dir / "standin-args.txt");
         const std::string result = Build(zcci.string(), false);
-        EXPECT_EQ(result, c.sentence);
-        EXPECT_TRUE(contains(Log(), std::string("\n=== failed: ") + c.sentence + "\n")) << Log();
-        EXPECT_FALSE(fs::exists(dir / "standin-args.txt")) << "the recompiler ran";
-    }
-}
+        EXPECT_EQ(result, c.sentence) << c.name;
+        EXPECT_TRUE(contains(Log(), std::string("\n=== failed: ") + c.sentence + "\n")) << c.name << "\n" << Log();
+        EXPECT_FALSE(fs::exists(dir / "standin-args.txt")) << "the recompiler ran: " << c.name;
+    }
+}
